When the inner stream of a CryptStreamConnection goes down, the connection goes down immediately, even if the owner has a waitFor pending that could be answered from plaintext already received and deciphered. Those bytes are lost, and the owner hears only of the end. Please make sure such a request is answered before the connection reports Down. If the owner asks again from its data callback, it should keep receiving held plaintext for as long as that plaintext meets the request's minimum. The status and reason of the inner stream should still be passed on unchanged.

The fault is in handleStreamDown. It asserts the expected state and the expected inner stream, returns if the connection is already Down, and then calls setDown with the status and reason it was given. It never asks whether the cipher channel still holds plaintext or whether the owner is waiting for some.

Both can be true at once. When setReceiveBuffer gets a request while the stream is Up and the inner stream has no read outstanding, it does not answer directly but starts d_process_timer with an interval of 0. Between that start and the timer's callback, the request sits in d_receiveBuffer and the deciphered bytes sit in the channel. If the inner stream reports its end in that gap, setDown stops the timer, the pending request is dropped, and the bytes go nowhere.

This is an ordinary sequence for a peer that sends a message and then closes. One read of ciphertext can carry much more plaintext than the owner asks for at a time, so the owner takes it in several requests, each waiting for its own timer pass. The end of the inner stream probably arrives during one of those passes quite often, because the peer has nothing more to send.

Take 300 bytes of held plaintext and an owner that asks for up to 100 bytes with a minimum of 1, and asks again from every data callback. Suppose the first of these requests is waiting for the timer when the inner stream goes down. Today the owner receives none of the 300 bytes and then hears Down. With the change, handleStreamDown delivers 100 bytes three times, finds nothing readable for the fourth request, and only then calls setDown.

The minimum still counts. With 40 bytes held and a request whose minimum is 100, nothing is delivered today and nothing will be delivered afterwards. A delivery must carry at least the minimum, and an owner that parses a fixed-size record would be wrong to trust a short one. That request is dropped with Down, as it is now.

The decision whether a request can be answered already exists in process: the readable count must reach d_minimum and must be above 0. Below it come the steps that move the request out of the members, clear them, fill the buffer and deliver it. handleStreamDown needs exactly the same decision and the same steps, so I want one copy of them. I put them into takeAnswer, a file-local function that receives the channel, the request, its minimum and the buffer to fill. A new private method would need a declaration in the class, and nothing here calls for that.

takeAnswer returns a bool and does not signal through an empty buffer, so process keeps its present behaviour: once the two tests pass, deliver is called with whatever pullPlainText leaves in the buffer. It also tests for an empty request. process has already returned in that case, but the loop in handleStreamDown relies on the test to stop when the owner does not ask again.

The request has to leave the members before deliver runs, just as it does now. The owner may call waitFor from its data callback, and setReceiveBuffer then stores a new buffer and minimum. If the members were cleared after deliver, that new request would be wiped out. In the loop this order matters even more, because the new request is what the next round looks at.

I considered calling process with an empty buffer from handleStreamDown. It would deliver once, but the loop would still need its own test of whether another round can succeed, and a request that could not be answered would reach askInner on a stream that has just ended. Using takeAnswer directly keeps the ending free of any attempt to read.

Another possibility is to hold back Down until the owner has taken all the plaintext. I decided against it, because an owner that has stopped reading would then never hear that the link is gone. Answering requests as long as the owner keeps making them serves the owners that are still reading, and still ends the connection within the same call. An owner that has no request pending at that moment hears Down immediately, as it does today.

The loop terminates. Each round needs a non-empty request and at least one readable byte, and pullPlainText moves up to the size of the buffer out of the channel. No ciphertext is pushed while the loop runs, so the held amount only shrinks. The isUp test in the loop condition also means that an inner stream failing during the handshake goes straight to setDown, where no plaintext could be readable anyway.

A waitFor made from the data callback during the loop can still start d_process_timer, because the connection is Up at that point. That is harmless: setDown follows in the same call and stops both timers before the state changes, so the timer cannot fire later. The comments at setReceiveBuffer and setDown should say this, because otherwise the order of the calls looks accidental. The description at the top of the file also has to mention that the end of the inner stream is preceded by these deliveries.

Delivering from handleStreamDown does not break the rule that the owner is never called back from inside its own waitFor. The call comes from the inner stream, and setReceiveBuffer still only stores the request and at most starts the timer. The next delivery happens after the owner's callback has returned to the loop, so the callbacks never nest. The status and reason go to setDown untouched, after the last delivery.

A test should hold 300 plaintext bytes, place a request for 100 with a minimum of 1, and take the inner stream down before the timer runs. It should expect three deliveries in order, followed by one Down with the inner status and reason, and no timer pending afterwards. Further cases should cover a minimum above the held amount, an owner that does not ask again after the first delivery, and an inner stream that fails during the handshake. The first of these should give no data, the second exactly one delivery, and the third only Down.

@@ -4,7 +4,9 @@
  * driven by a timer or by the inner stream's low-water call. On the way in, handleStreamData hands
  * ciphertext to process, which advances the handshake until the stream is Up and then fills the
  * buffer left by setReceiveBuffer. The process timer runs the same method without new ciphertext.
- * Failures end in setDown, which silences the timers and the inner stream before the state
+ * When the inner stream ends, handleStreamDown first answers the owner's requests from plaintext
+ * the channel still holds, for as long as the owner asks and the minimum is met. That end and all
+ * failures lead to setDown, which silences the timers and the inner stream before the state
  * changes.
  */
 #include "com2_cryptstreamconnection.h"
@@ -15,6 +17,29 @@
 
 using NS_CRYPT::CipherChannel;
 namespace Code = NS_COMIF::StatusCode;
+
+namespace {
+
+// Answers a pending request from the plaintext the channel holds. True: answer carries the bytes
+// and the request is used up. False: there is no request, or too little plaintext for it, and
+// nothing has changed.
+bool takeAnswer(CipherChannel& channel, GUniqueBuf& request, size_t& minimum, GUniqueBuf& answer)
+{
+    if (request.empty()) return false;
+    // The test for 0 keeps a minimum of 0 from giving an empty answer. With 40 bytes readable, a
+    // minimum of 1 is answered now, while a minimum of 100 has to wait for more.
+    const size_t readable = channel.readable();
+    if (readable == 0 || readable < minimum) return false;
+    // The request is cleared here, before the caller delivers, so the owner can place a new one
+    // from its callback without it being cleared afterwards.
+    answer = std::move(request);
+    request.reset();
+    minimum = 0;
+    channel.pullPlainText(answer);
+    return true;
+}
+
+} // namespace
 
 CryptStreamConnection::CryptStreamConnection(StreamConnection::Owner* owner, std::unique_ptr<StreamConnection>&& inner,
                                              CipherChannel::Config&& config)
@@ -108,6 +133,8 @@
     d_minimum = minimum;
     // A read still outstanding on the inner stream will lead to process by itself. Before Up the
     // buffer is just stored, and process starts the timer when the handshake completes.
+    // A request placed while handleStreamDown hands over the last plaintext is looked at by its
+    // loop; a timer started here in that case is stopped by the setDown that follows.
     if (isUp() && d_stream && !d_stream->isReceivePending()) d_process_timer.start(0);
 }
 
@@ -146,6 +173,16 @@
     GASSERT(isConnecting() || isUp());
     GASSERT(con == d_stream.get());
     if (isDown()) return;
+    // The owner may be waiting for the process timer while the channel already holds the bytes it
+    // asked for. They arrived before the end, so they are delivered before it is announced. The
+    // owner can ask again from its callback, and every round takes at least one byte out of the
+    // channel, so the loop ends when the plaintext is used up at the latest.
+    // A request whose minimum is not reached stays unanswered: no more ciphertext will come, and
+    // a delivery below the minimum would break what waitFor promises.
+    GUniqueBuf answer;
+    while (isUp() && takeAnswer(d_channel, d_receiveBuffer, d_minimum, answer)) {
+        deliver(std::move(answer));
+    }
     setDown(status, reason);
 }
 
@@ -201,16 +238,11 @@
         addReceived(plaintext);
     }
     if (d_receiveBuffer.empty()) return;
-    // The second test keeps a minimum of 0 from delivering an empty result. With 40 bytes
-    // readable, a minimum of 1 is answered now, while a minimum of 100 goes on to askInner.
-    if (d_channel.readable() >= d_minimum && d_channel.readable() > 0) {
-        // The request is taken out of the members before deliver, so the owner can place a new one
-        // from its callback without it being cleared afterwards.
-        GUniqueBuf buffer(std::move(d_receiveBuffer));
-        d_receiveBuffer.reset();
-        d_minimum = 0;
-        d_channel.pullPlainText(buffer);
-        deliver(std::move(buffer));
+    // One request is answered per call. A new one placed from the owner's callback starts the
+    // process timer and is answered on a later pass.
+    GUniqueBuf answer;
+    if (takeAnswer(d_channel, d_receiveBuffer, d_minimum, answer)) {
+        deliver(std::move(answer));
         return;
     }
     askInner();
@@ -231,8 +263,10 @@
 void CryptStreamConnection::setDown(uint32_t status, const std::string& reason)
 {
     // The order matters: timers and inner callbacks are cut off and the pending request dropped
-    // first, so nothing is left to fire once Down is announced. The inner stream object is kept,
-    // so name and property still work afterwards.
+    // first, so nothing is left to fire once Down is announced. This includes timers the owner
+    // has started by asking or sending while handleStreamDown delivered the last plaintext. When
+    // the inner stream has ended, a request dropped here is one the held plaintext could not
+    // answer. The inner stream object is kept, so name and property still work afterwards.
     d_flush_timer.stop();
     d_process_timer.stop();
     if (d_stream) d_stream->clearOwner();
